When an archive is already held in memory, the zip member reader still treats it like a file. It copies the end of the archive, the whole central directory, each local header and every packed byte of a member into its own buffers before using them. For large archives this doubles the memory needed for the directory and costs time for nothing, because the caller has to keep the bytes anyway. Please let the reader use directory, header and member data where they already lie. Results, error texts, piece sizes and the handling of archives in files should stay as they are.

The reader supports two kinds of archive, a file and a string of bytes that the caller keeps, and both go through ReadAt. For the string, ReadAt checks the range and then calls memcpy into a buffer that the calling function has prepared. That is a sensible common denominator, but it means an archive in memory is read as if it were a slow device: the bytes are already addressable, and we duplicate them before we look at them.

The cost shows up in four places. ReadDirectory allocates tail, which can be up to 65557 bytes, and then cd, which is as large as the central directory. CheckLocalHeader copies the header and name into buf or big. Stream fills tb.in before it inflates a member or hands it to the sink. The directory is the worst case for memory, because its copy exists in one piece beside the original. Stream is the worst case for time, because every packed byte of every member goes through memcpy once.

A directory of 100000 entries at 100 bytes each takes 10000000 bytes. Today the reader allocates a vector of that size, fills it with zeros, copies the directory into it and then parses it. With views, cd is simply a pointer to cdOffset within the caller's string, and the parse loop reads the same bytes through the same expressions. An archive in a file still needs the buffer, so that side keeps its allocation.

The cause is the shape of ReadAt: it takes a destination, so its caller must own one. What I want is an operation that takes a possible destination and answers with the place where the bytes actually are. For memory that is an address inside the string, and for a file it is the buffer after a positional read. A null answer covers both an impossible range and a failed read, which every caller already treats alike. I put this into a small class in the anonymous namespace, ArchiveBytes, which holds the file, the string pointer and the size. The header does not have to change for that.

An alternative would be an if on bytes_ in each place that reads. That would work, but it would give ReadDirectory, CheckLocalHeader and the three branches of Stream two versions of the same arithmetic, and the file side and the memory side could drift apart. With one View function, the range check exists once and the parsing code does not know which kind of archive it has. ReadAt stays for the two small ZIP64 records, the 20-byte locator and the 56-byte end record, and it now goes through View as well, followed by a memcpy when the bytes lie in memory. Copying 76 bytes once per archive is not worth a special form.

Stream needs slightly more, because two of its branches also step through the packed data. Today the stored branch and the zlib branch both compute n from left and tb.in.size(), read, and then move at and left. I move that stepping into MemberInput, whose Next answers the next piece and its length, and whose Done says whether anything is left. The one-call inflate branch uses it too, asking for the whole packed size at once.

Piece sizes have to stay as they are, because a sink can count bytes and stop when it has enough. Take a stored member of 3145728 bytes in memory. Today the loop copies 1048576 bytes into tb.in three times and gives the sink the address of tb.in each time. With MemberInput the sink still gets three pieces of 1048576 bytes, but they start at the member's data offset, 1048576 bytes after it and 2097152 bytes after it, directly in the archive string. I could hand over the whole member in one call, since it is contiguous, but then a sink that stops early would see a different sequence, and nothing asks for that.

The zlib branch behaves similarly. A member that packs to 600000 bytes and declares 2000000 is too large for the one-call branch, so it is fed in pieces of 262144, 262144 and 75712 bytes. Those lengths remain the same, and next_in points into the archive instead of tb.in. One wrinkle is that next_in is a pointer to non-const bytes unless ZLIB_CONST is defined. A const_cast is needed there, and it is safe because inflate only reads its input. I would rather write that down beside the cast than define the macro for this file.

Empty ranges need care, because null now means failure. An empty directory is legitimate, and for a file the data() of an empty vector may well be null, so a successful read of nothing could look like an error. The vector form of View therefore makes room for at least one byte when the archive is in a file. For memory the address comes from the string, which is never null. A deflated member with a packed size of 0 also gets a non-null pointer with length 0, and libdeflate still decides that such a stream is bad.

The range check has to come before any buffer grows, so that an impossible length cannot cause an allocation. View with a vector calls Holds first and only then resizes. It also only grows the vector and never shrinks it, which suits tb.in: the per-thread buffer is reused between members, and its content beyond n is never looked at because every user takes the length from n. The largest request to it is 1048576 bytes, from the stored branch or the one-call branch.

CheckLocalHeader keeps its fixed buffer of 286 bytes. Using the thread's buffer instead would look tidy, but a sink that checks another entry's header during a Stream would then overwrite the piece it has just been given. So buf stays on the stack, big is allocated only for a file when the name is longer than 256 bytes, and lh becomes a const pointer. The test of localHeaderOffset against directoryOffset_ still comes first, and why is still set before any of these returns.

There is one visible difference for a sink: for a stored member in memory, the pointer it receives lies in the caller's own string. A sink takes const char*, so it has no business writing there, and the bytes are at least as long-lived as before. The comment in ThreadBuffers says that sinks get pointers into these buffers, which would no longer be entirely true, so it has to mention this case. The rule against starting another Stream from within a sink stays for every member, since deflated data still comes out of tb.out and an archive in a file still uses tb.in.

Thread safety does not change. ArchiveBytes and MemberInput are local to a call, the file is only used through positional reads, and the string is only read. That matters because the class promises that CheckLocalHeader and Stream are thread-safe, and several threads probably stream members of one archive together. ArchiveBytes holds a reference to the reader's file and is copied into MemberInput by value, so no temporary is referred to after it is gone.

A test should build one archive, read it once through a file and once through a string, and compare the entries, the bytes, the piece lengths and the error texts. It should include a stored member larger than 1048576 bytes, a small deflated member, a deflated member with a declared size above 1048576 bytes, an empty member and a name longer than 256 bytes. For the stored member in memory it should also assert that each pointer given to the sink lies within the string, which pins down the absence of the copy. Truncated deflate data is worth a case on the zlib branch, because its end-of-input test now asks Done instead of comparing left with 0.

@@ -4,6 +4,10 @@
  * the local header against the central entry unless that was done before, unpacks the data into a
  * sink and compares size and CRC. ReadZipMembersDirect ties these steps together for a list of
  * names.
+ *
+ * An archive in memory is read where it lies: the directory, the local headers and the packed data
+ * are used from the caller's bytes, and just the two small ZIP64 end records are copied. An archive
+ * in a file is read into buffers by position.
  */
 #include "core/zip_member_reader.h"
 #include "platform/ascii_text.h"
@@ -39,7 +43,9 @@
   // May stay null when the allocation fails; Stream then takes the zlib path, and the next call of
   // Buffers tries again.
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater;
-  // A sink gets pointers into these, so it must not start another Stream on the same thread.
+  // A sink gets pointers into these, so it must not start another Stream on the same thread. Only
+  // the pieces of a stored member of an archive in memory point into the archive itself.
+  // in holds packed bytes read from a file and stays unused for an archive in memory.
   std::vector<unsigned char> in, out;
 };
 ThreadBuffers& Buffers() {
@@ -48,6 +54,69 @@
   return b;
 }
 
+// The bytes of an archive for reading. Those of an archive in memory are shown where they lie;
+// those of one in a file are read into a buffer that the caller supplies. It can be copied freely,
+// but the file and the bytes belong to others and have to outlive every copy.
+class ArchiveBytes {
+ public:
+  ArchiveBytes(platform::File& file, const std::string* bytes, uint64_t size)
+      : file_(file), bytes_(bytes), size_(size) {}
+
+  bool InMemory() const { return bytes_ != nullptr; }
+
+  // The n bytes at offset, or null when the archive ends before they do or the read fails. For a
+  // file, buf must not be null and needs room for n bytes; an archive in memory does not touch it.
+  const unsigned char* View(uint64_t offset, size_t n, unsigned char* buf) const {
+    if (!Holds(offset, n)) return nullptr;
+    if (bytes_) return reinterpret_cast<const unsigned char*>(bytes_->data()) + offset;
+    if (n > 0 && file_.ReadAt(buf, n, offset) != static_cast<int64_t>(n)) return nullptr;
+    return buf;
+  }
+
+  // The same with a buffer that grows as needed and never shrinks, so it can be longer than n. The
+  // range is checked first: a length beyond the archive allocates nothing.
+  const unsigned char* View(uint64_t offset, size_t n, std::vector<unsigned char>& buf) const {
+    if (!Holds(offset, n)) return nullptr;
+    // At least one byte, since the null data() of an empty vector would look like a failure.
+    size_t room = InMemory() ? 0 : std::max<size_t>(n, 1);
+    if (buf.size() < room) buf.resize(room);
+    return View(offset, n, buf.data());
+  }
+
+ private:
+  bool Holds(uint64_t offset, size_t n) const { return offset <= size_ && n <= size_ - offset; }
+
+  platform::File& file_;
+  const std::string* bytes_;
+  uint64_t size_;
+};
+
+// The packed bytes of one member, handed out in order and in pieces.
+class MemberInput {
+ public:
+  // buf takes the pieces of an archive in a file, each one overwriting the piece before it.
+  MemberInput(const ArchiveBytes& archive, uint64_t at, uint64_t size, std::vector<unsigned char>& buf)
+      : archive_(archive), at_(at), left_(size), buf_(buf) {}
+
+  bool Done() const { return left_ == 0; }
+
+  // The next piece, or null on a read error. n receives its length, which is `most` or, at the end,
+  // whatever is left. The lengths do not depend on where the archive is held.
+  const unsigned char* Next(uint64_t most, size_t& n) {
+    n = static_cast<size_t>(std::min<uint64_t>(left_, most));
+    const unsigned char* piece = archive_.View(at_, n, buf_);
+    at_ += n;
+    left_ -= n;
+    return piece;
+  }
+
+ private:
+  ArchiveBytes archive_;
+  uint64_t at_;
+  uint64_t left_;
+  std::vector<unsigned char>& buf_;
+};
+
 }  // namespace
 
 // bytes is kept as a pointer and has to outlive the reader. A file that does not open is not
@@ -65,14 +134,14 @@
 TZipMemberReader::~TZipMemberReader() = default;
 
 bool TZipMemberReader::ReadAt(uint64_t offset, void* buf, size_t n) const {
-  if (offset > size_ || n > size_ - offset) return false;
-  // An empty directory has no buffer to copy to.
-  if (n == 0) return true;
-  if (bytes_) {
-    std::memcpy(buf, bytes_->data() + offset, n);
-    return true;
-  }
-  return file_.ReadAt(buf, n, offset) == static_cast<int64_t>(n);
+  // For small records that the caller wants in its own buffer; larger parts are viewed instead.
+  if (n == 0) return offset <= size_;
+  const ArchiveBytes archive(file_, bytes_, size_);
+  const unsigned char* from = archive.View(offset, n, static_cast<unsigned char*>(buf));
+  if (!from) return false;
+  // A file was read into buf already.
+  if (archive.InMemory()) std::memcpy(buf, from, n);
+  return true;
 }
 
 // On false, out may hold the entries read so far and must not be used.
@@ -82,9 +151,11 @@
   // The end record has 22 bytes plus a comment of at most 65535, so it begins within the last
   // 65557 bytes.
   size_t tailLen = static_cast<size_t>(std::min<uint64_t>(size_, 22 + 0xFFFF));
-  std::vector<unsigned char> tail(tailLen);
   uint64_t tailAt = size_ - tailLen;
-  if (!ReadAt(tailAt, tail.data(), tailLen)) return false;
+  const ArchiveBytes archive(file_, bytes_, size_);
+  std::vector<unsigned char> tailBuf;
+  const unsigned char* tail = archive.View(tailAt, tailLen, tailBuf);
+  if (!tail) return false;
   size_t eocd = std::string::npos;
   // Searches backwards and accepts a signature only if its comment length reaches exactly to the
   // end of the archive, which sorts out the same four bytes occurring by chance in a comment.
@@ -111,15 +182,18 @@
   // ties the allocations below to the archive's size.
   if (cdSize > size_ || cdOffset > size_ - cdSize || entries > cdSize / 46) return false;
   directoryOffset_ = cdOffset;
-  std::vector<unsigned char> cd(static_cast<size_t>(cdSize));
-  if (!ReadAt(cdOffset, cd.data(), cd.size())) return false;
+  // The buffer stays empty for an archive in memory, whose directory is parsed in place.
+  const size_t cdLen = static_cast<size_t>(cdSize);
+  std::vector<unsigned char> cdBuf;
+  const unsigned char* cd = archive.View(cdOffset, cdLen, cdBuf);
+  if (!cd) return false;
   out.reserve(static_cast<size_t>(entries));
   size_t p = 0;
   for (uint64_t i = 0; i < entries; ++i) {
-    if (p + 46 > cd.size() || U32(&cd[p]) != 0x02014b50) return false;
-    const unsigned char* h = &cd[p];
+    if (p + 46 > cdLen || U32(cd + p) != 0x02014b50) return false;
+    const unsigned char* h = cd + p;
     size_t nameLen = U16(h + 28), extraLen = U16(h + 30), commentLen = U16(h + 32);
-    if (p + 46 + nameLen + extraLen + commentLen > cd.size()) return false;
+    if (p + 46 + nameLen + extraLen + commentLen > cdLen) return false;
     TZipEntryLocation e;
     e.flags = U16(h + 8);
     e.method = U16(h + 10);
@@ -161,18 +235,17 @@
 }
 
 bool TZipMemberReader::CheckLocalHeader(TZipEntryLocation& e, std::string& why) const {
-  // The header and the name it should hold, in one read.
+  // The header and the name it should hold, in one view. The buffers serve an archive in a file.
+  // They are not the thread's own, which may hold a piece that a sink is still using.
+  const ArchiveBytes archive(file_, bytes_, size_);
+  const size_t headLen = 30 + e.name.size();
   unsigned char buf[30 + 256];
   std::vector<unsigned char> big;
-  unsigned char* lh = buf;
-  if (30 + e.name.size() > sizeof(buf)) {
-    big.resize(30 + e.name.size());
-    lh = big.data();
-  }
+  if (!archive.InMemory() && headLen > sizeof(buf)) big.resize(headLen);
   why = "inconsistent local header";
-  if (e.localHeaderOffset > directoryOffset_ || !ReadAt(e.localHeaderOffset, lh, 30 + e.name.size()) ||
-      U32(lh) != 0x04034b50)
-    return false;
+  if (e.localHeaderOffset > directoryOffset_) return false;
+  const unsigned char* lh = archive.View(e.localHeaderOffset, headLen, big.empty() ? buf : big.data());
+  if (!lh || U32(lh) != 0x04034b50) return false;
   uint16_t flags = U16(lh + 6), method = U16(lh + 8);
   size_t nameLen = U16(lh + 26), extraLen = U16(lh + 28);
   if (method != e.method || (flags & 0x0001) != (e.flags & 0x0001) || nameLen != e.name.size()) return false;
@@ -232,48 +305,46 @@
     }
     return true;
   };
-  uint64_t left = e.compressedSize;
+  MemberInput input(ArchiveBytes(file_, bytes_, size_), at, e.compressedSize, tb.in);
   if (e.method == 8 && e.compressedSize <= kWholeInflate && e.size <= kWholeInflate && tb.inflater) {
     // The output buffer is the declared size: a member that inflates past it stops there.
-    tb.in.resize(static_cast<size_t>(std::max<uint64_t>(e.compressedSize, 1)));
     tb.out.resize(static_cast<size_t>(std::max<uint64_t>(e.size, 1)));
-    if (!ReadAt(at, tb.in.data(), static_cast<size_t>(e.compressedSize))) return why = "read error", false;
-    size_t produced = 0;
+    size_t packed = 0, produced = 0;
+    const unsigned char* data = input.Next(e.compressedSize, packed);
+    if (!data) return why = "read error", false;
     // Because produced is passed, a shorter output counts as success here and is caught by the
     // size check at the end.
-    libdeflate_result rc = libdeflate_deflate_decompress(tb.inflater.get(), tb.in.data(), e.compressedSize,
-                                                         tb.out.data(), static_cast<size_t>(e.size), &produced);
+    libdeflate_result rc = libdeflate_deflate_decompress(tb.inflater.get(), data, packed, tb.out.data(),
+                                                         static_cast<size_t>(e.size), &produced);
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return why = "larger than declared", false;
     if (rc != LIBDEFLATE_SUCCESS) return why = "read or CRC error", false;
     if (produced > 0 && !emit(tb.out.data(), produced)) return false;
   } else if (e.method == 0) {
     constexpr size_t kIn = 1 << 20;
-    tb.in.resize(static_cast<size_t>(std::min<uint64_t>(kIn, std::max<uint64_t>(e.compressedSize, 1))));
-    while (left > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, tb.in.size()));
-      if (!ReadAt(at, tb.in.data(), n)) return why = "read error", false;
-      if (!emit(tb.in.data(), n)) return false;
-      at += n;
-      left -= n;
+    // From an archive in memory, the sink gets these pieces without any copy in between.
+    while (!input.Done()) {
+      size_t n = 0;
+      const unsigned char* data = input.Next(kIn, n);
+      if (!data) return why = "read error", false;
+      if (!emit(data, n)) return false;
     }
   } else {
     constexpr size_t kIn = 256 * 1024, kOut = 1 << 20;
-    tb.in.resize(static_cast<size_t>(std::min<uint64_t>(kIn, std::max<uint64_t>(e.compressedSize, 1))));
     tb.out.resize(static_cast<size_t>(std::min<uint64_t>(kOut, std::max<uint64_t>(e.size, 1))));
     z_stream z{};
     // Negative window bits select raw deflate without a zlib header, which is how ZIP stores it.
     if (inflateInit2(&z, -15) != Z_OK) return why = "inflate error", false;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-      if (z.avail_in == 0 && left > 0) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(left, tb.in.size()));
-        if (!ReadAt(at, tb.in.data(), n)) {
+      if (z.avail_in == 0 && !input.Done()) {
+        size_t n = 0;
+        const unsigned char* data = input.Next(kIn, n);
+        if (!data) {
           why = "read error";
           break;
         }
-        at += n;
-        left -= n;
-        z.next_in = tb.in.data();
+        // inflate only reads its input, but next_in is a pointer to const just with ZLIB_CONST.
+        z.next_in = const_cast<unsigned char*>(data);
         z.avail_in = static_cast<uInt>(n);
       }
       z.next_out = tb.out.data();
@@ -287,7 +358,7 @@
       // Failures leave the loop by break, not return, so that inflateEnd below frees the state;
       // emit has set why by then.
       if (produced > 0 && !emit(tb.out.data(), produced)) break;
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0) {
+      if (rc == Z_BUF_ERROR && z.avail_in == 0 && input.Done()) {
         why = "read or CRC error";  // data ends before the stream does
         break;
       }
